The drawing tests show that rectangles, ellipses and polygons leave ink, but they say little about where that ink lands. These shapes can be drawn from integer or float coordinates, and rectangles and ellipses also from whole rectangle records. An overload that mixed up a width with a right edge could still leave plenty of ink. Please check that the overloads of these closed shapes, drawn and filled, put the same shape in the same place. Also settle whether the recorded gradient box holds edges or sizes, which the present check admits it leaves open.

The summary at the top of the test file promises "every shape leaving ink". That is a useful smoke test, but a weak one for a drawing layer. Ink proves that a call reached the surface. It does not prove that the shape has the right position or size, so a rectangle drawn too small or in the wrong corner would still satisfy it.

The risk is real because of how the layer is declared. DrawRectangle, DrawEllipse, FillRectangle and FillEllipse each take four int32_t values, four floats, a Rect or a RectF. DrawPolygon and FillPolygon each take either Point or PointF arrays. That makes twenty overloads, and most of them are probably thin forwards to one another. A forward is exactly where a width gets passed as a right edge, or x and y change places, without any compiler complaint.

The gradient test has a related gap, and its own comment says so. The rectangle it fills starts at x = 0, so the value 100 at box[2] fits both a width and a right edge. GradientBox is documented as (x0, y0, x1, y1), so the third and fourth values should be edges. A box recorded as a position and a size would pass the present check just as well.

To check position I need to measure the ink, so Canvas gets an InkBounds method that returns a small PixelBox. It scans the 100 by 100 pixels with the existing Inked and keeps the smallest and largest x and y, using std::min and std::max from the algorithm header. Both ends are inclusive, because that matches how pixels are addressed everywhere else in the class. An empty canvas gives left 100 and right -1, which is far from any expected box, so a call that draws nothing fails too.

I considered comparing each overload's image with the first overload's image, pixel by pixel. That would show that the overloads agree, but if they all shared one mistake they would agree on the wrong answer. Comparing each one with a box worked out from the coordinates catches both a lone mistake and a shared one, and a failure then reports which side is off.

The coordinates matter more than the number of cases. I use a rectangle at (20, 30) with width 60 and height 40, so its right edge is 80 and its bottom edge is 70. Those six numbers all differ, so swapping any two of them moves at least one side of the ink. A square starting at equal x and y would hide a swap of the axes.

For a fill the expected box is 20 to 79 across and 30 to 69 down, since pixel 79 is the last one that ends at the edge 80. Suppose an integer overload of FillRectangle took the width as a right edge. It would cover columns 20 to 59, which is still a lot of ink, so a check for ink alone would accept it. With InkBounds the right side comes out as 59 against an expected 79, and the test fails.

For a stroke of width 3, half the pen lies outside the outline, so the ink reaches from 18.5 to 81.5 across and from 28.5 to 71.5 down. Those limits fall exactly on pixel centres, and whether such a pixel counts as covered is a rasteriser detail. I expect 19 to 80 and 29 to 70 and allow one pixel either way on each side. The same allowance absorbs the slight flattening of an ellipse's curves, and it is still far smaller than any mix-up of the coordinates would produce.

The polygons use the four corners of the same rectangle instead of a triangle. A triangle's tip can fall between pixel centres and leave its last row empty, which would blur the expected box. With the rectangle's corners, a filled polygon shares the box of the filled rectangle and a drawn one shares the box of the drawn rectangle. Two expected boxes therefore serve the whole table.

The shapes go into a table of ShapeForm rows, each with a name, a function and an expected box, and the test draws every row on a fresh Canvas. A shared canvas would let ink from an earlier row hide a later mistake. The lambdas can capture the pen, the brush and the coordinates by reference, because they run before the test function returns. SCOPED_TRACE with the row's name tells which overload missed when a check fails.

For the gradient box I keep the present check of box[2] against 100 and add a second fill with the same wide brush, again at (20, 30) with size 60 by 40. The fill goes on its own canvas, so it cannot put ink in the rows that the rest of that test reads. At the origin, edges and sizes give the same four numbers, 0, 0, 100 and 10. Away from it, edges give 20, 30, 80 and 70 while sizes would give 20, 30, 60 and 40, so comparing all four values decides the question. These are whole numbers that a float holds exactly, so an exact comparison is as safe here as the existing one on box[2].

Two comments have to follow. The one that says the check does not settle the third value becomes false, so it now points to the second rectangle. The summary at the top should mention the overloads and the gradient's box, because it serves as the index of what is covered here. Nothing in the drawing layer itself has to change: the expectations come from its documented coordinates and from the pen's width, so the new checks should hold for the layer as it stands.

@@ -1,11 +1,13 @@
 // The brush-and-pen drawing layer on a cairo image surface, read back pixel by pixel: the pen, brush and
 // graphics edge cases as one table (no context, DrawLines of one and three points, pen widths, joins, a
-// blend factor out of range, gradient modes from point pairs), every shape leaving ink, a gradient's two
-// ends and its tiles, an even-odd polygon's hole, and the smooth curves passing through their points.
+// blend factor out of range, gradient modes from point pairs), every shape leaving ink, the overloads of
+// the closed shapes drawing in the same place, a gradient's two ends, its tiles and its recorded box, an
+// even-odd polygon's hole, and the smooth curves passing through their points.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -30,6 +32,14 @@
     int green;
     int blue;
     int alpha;
+};
+
+// A block of pixels; the right column and the bottom row belong to it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
 };
 
 // A 100 x 100 transparent surface and a graphics object drawing on it.
@@ -80,6 +90,19 @@
             for (int x = 0; x < 100; ++x) count += Inked(x, y) ? 1 : 0;
         }
         return count;
+    }
+
+    // The smallest box around all ink; without any, left is 100 and right -1, which fits no shape.
+    PixelBox InkBounds() {
+        PixelBox box{100, 100, -1, -1};
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (!Inked(x, y)) continue;
+                box = PixelBox{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                               std::max(box.bottom, y)};
+            }
+        }
+        return box;
     }
 
     // Members are built in the order declared here. The context needs the surface and the graphics
@@ -162,6 +185,60 @@
     }
 }
 
+// One closed shape drawn through one overload of its call, and the pixels its ink should span.
+struct ShapeForm {
+    const char* name;
+    std::function<void(Graphics&)> draw;
+    PixelBox expected;
+};
+
+TEST(BrushAndPenDrawing, TheOverloadsOfAClosedShapeDrawItInTheSamePlace) {
+    const Pen pen(kBlack, 3.0f);
+    SolidBrush brush(kRed);
+    // Position 20 and 30, size 60 and 40, far edges 80 and 70: all differ, so an overload that
+    // took one for another would move a side of the ink.
+    const Rect rect{20, 30, 60, 40};
+    const RectF rectF{20, 30, 60, 40};
+    const Point corners[] = {{20, 30}, {80, 30}, {80, 70}, {20, 70}};
+    const PointF cornersF[] = {{20, 30}, {80, 30}, {80, 70}, {20, 70}};
+    const PixelBox filled{20, 30, 79, 69};
+    // The pen reaches 1.5 beyond the outline, to 18.5 and 81.5 across and 28.5 and 71.5 down.
+    const PixelBox stroked{19, 29, 80, 70};
+    const ShapeForm forms[] = {
+        {"DrawRectangle, integers", [&](Graphics& g) { g.DrawRectangle(pen, 20, 30, 60, 40); }, stroked},
+        {"DrawRectangle, floats", [&](Graphics& g) { g.DrawRectangle(pen, 20.0f, 30.0f, 60.0f, 40.0f); }, stroked},
+        {"DrawRectangle, Rect", [&](Graphics& g) { g.DrawRectangle(pen, rect); }, stroked},
+        {"DrawRectangle, RectF", [&](Graphics& g) { g.DrawRectangle(pen, rectF); }, stroked},
+        {"DrawEllipse, integers", [&](Graphics& g) { g.DrawEllipse(pen, 20, 30, 60, 40); }, stroked},
+        {"DrawEllipse, floats", [&](Graphics& g) { g.DrawEllipse(pen, 20.0f, 30.0f, 60.0f, 40.0f); }, stroked},
+        {"DrawEllipse, Rect", [&](Graphics& g) { g.DrawEllipse(pen, rect); }, stroked},
+        {"DrawEllipse, RectF", [&](Graphics& g) { g.DrawEllipse(pen, rectF); }, stroked},
+        {"DrawPolygon, Point", [&](Graphics& g) { g.DrawPolygon(pen, corners, 4); }, stroked},
+        {"DrawPolygon, PointF", [&](Graphics& g) { g.DrawPolygon(pen, cornersF, 4); }, stroked},
+        {"FillRectangle, integers", [&](Graphics& g) { g.FillRectangle(brush, 20, 30, 60, 40); }, filled},
+        {"FillRectangle, floats", [&](Graphics& g) { g.FillRectangle(brush, 20.0f, 30.0f, 60.0f, 40.0f); }, filled},
+        {"FillRectangle, Rect", [&](Graphics& g) { g.FillRectangle(brush, rect); }, filled},
+        {"FillRectangle, RectF", [&](Graphics& g) { g.FillRectangle(brush, rectF); }, filled},
+        {"FillEllipse, integers", [&](Graphics& g) { g.FillEllipse(brush, 20, 30, 60, 40); }, filled},
+        {"FillEllipse, floats", [&](Graphics& g) { g.FillEllipse(brush, 20.0f, 30.0f, 60.0f, 40.0f); }, filled},
+        {"FillEllipse, Rect", [&](Graphics& g) { g.FillEllipse(brush, rect); }, filled},
+        {"FillEllipse, RectF", [&](Graphics& g) { g.FillEllipse(brush, rectF); }, filled},
+        {"FillPolygon, Point", [&](Graphics& g) { g.FillPolygon(brush, corners, 4); }, filled},
+        {"FillPolygon, PointF", [&](Graphics& g) { g.FillPolygon(brush, cornersF, 4); }, filled},
+    };
+    for (const ShapeForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        Canvas canvas;
+        form.draw(canvas.graphics);
+        const PixelBox ink = canvas.InkBounds();
+        // One pixel of play: a pen's edge may fall exactly on a pixel's centre.
+        EXPECT_NEAR(ink.left, form.expected.left, 1);
+        EXPECT_NEAR(ink.top, form.expected.top, 1);
+        EXPECT_NEAR(ink.right, form.expected.right, 1);
+        EXPECT_NEAR(ink.bottom, form.expected.bottom, 1);
+    }
+}
+
 TEST(BrushAndPenDrawing, EdgeCasesOfPensBrushesAndLines) {
     struct Row {
         const char* name;
@@ -265,9 +342,13 @@
     EXPECT_LT(end.red, 15);
     const float box[4] = {canvas.graphics.GradientBox()[0], canvas.graphics.GradientBox()[1],
                           canvas.graphics.GradientBox()[2], canvas.graphics.GradientBox()[3]};
-    // The rectangle starts at x = 0, so 100 fits both a width and a right edge; this check does
-    // not settle which of them the third value is.
+    // The rectangle starts at x = 0, so 100 fits both a width and a right edge; the second
+    // rectangle, away from the origin, settles that the box holds edges.
     EXPECT_EQ(box[2], 100.0f) << "the filled path's box was not recorded";
+    Canvas away;
+    away.graphics.FillRectangle(wide, 20, 30, 60, 40);
+    const std::vector<float> edges(away.graphics.GradientBox(), away.graphics.GradientBox() + 4);
+    EXPECT_EQ(edges, (std::vector<float>{20.0f, 30.0f, 80.0f, 70.0f})) << "the box does not hold the path's edges";
 
     // A gradient 20 wide fills 100 pixels with copies of itself.
     LinearGradientBrush narrow(PointF{0, 0}, PointF{20, 0}, kRed, kBlue);
